Six of the server error patterns that concern the data file each spell out the same "ORA-01110: data file 1: '%1'" line, and two of them also repeat "ORA-27072: File I/O error". The source wraps these long strings at arbitrary points, so some copies are split mid-phrase and a text search misses them. Each shared line should be written once, and the patterns that use it should read line by line as the user sees them. Every message must stay exactly as it is today, character for character, because the error texts are what users and callers receive.

Six entries of kEntries tell the user which data file is affected: FileIoError, FileMoved, FileNotADatabase, FileFull, FileBlockCorrupted and ReadOnly. Each one carries its own copy of the line "ORA-01110: data file 1: '%1'", preceded by a line feed. FileIoError and FileFull also both contain "ORA-27072: File I/O error". A correction to either shared line has to be repeated in every copy, and nothing in the table points out that the copies belong together.

The layout makes this worse. The long literals are wrapped by width, not by message line. In FileIoError and FileNotADatabase the break falls between "data file 1: " and "'%1'", so a search for the whole data file line misses both. In FileFull the break falls inside "File I/O error", so a search for that phrase finds only the FileIoError copy. Someone changing the wording could easily update some patterns and leave others behind.

I want each shared line to have one definition while every entry still holds a complete string. The language already offers this: adjacent string literals are joined during compilation. That only works on literal tokens, though, so a constexpr const char* or a std::string_view constant cannot stand between two literals. Two small macros that expand to literals, DATA_FILE_LINE and FILE_IO_ERROR_LINE, are therefore the simplest fit. The text member keeps pointing to one string literal per entry.

The alternatives cost more than they save. The shared line could be added when arguments are filled in, but the header promises that text() gives the message as the server writes it, so text() and message() would then disagree about these errors. A constexpr concatenation template would avoid macros, but it needs array machinery and separate storage for each joined string, which is a lot of code for two repeated lines. I prefer to accept the macros and limit their reach: they are defined just above the table and undefined right after it, since a macro ignores the namespace it is written in.

Each macro begins with the line feed that separates it from the previous line. The first line of a pattern then needs no trailing "\n", and an entry can end with a macro without leaving a stray line feed, as FileBlockCorrupted and ReadOnly do. The remaining literals that continue a pattern, such as "\nORA-27041: unable to open file", follow the same convention, so each server line sits on its own source line in the multi-line file entries. Escape sequences are interpreted before adjacent literals are joined, so a literal boundary next to "\n" or '%1' cannot change the characters.

Take FileFull with the argument "/data/app.db". Today the filled message has four lines: "ORA-01237: cannot extend datafile 1", "ORA-01110: data file 1: '/data/app.db'", "ORA-27072: File I/O error" and "Linux-x86_64 Error: 28: No space left on device". With the shared definitions the pattern is its first literal, the data file line, the I/O error line and the last literal, which join into the same four lines with the same three line feeds. ReadOnly with the same argument gives "ORA-16000: database open for read-only access" followed by the data file line, both before and after.

The SQLite error translation calls message() with ServerError::FileFull and the file's path, so the %1 mark has to survive inside the shared line, and it does. The entries keep their enumerators and their order, so the compile-time comparison of each entry with its index holds as before. No signature changes, and callers need no adjustment.

A test should pin down the complete text of all six patterns, line feeds included, because a lost or doubled "\n" is the most likely slip in this kind of change. Comparing text() with the full expected string covers that directly. One filled message, for example FileFull with a path, would also confirm that the argument still lands between the quotes in the data file line.

@@ -25,6 +25,12 @@
 };
 
 using E = ServerError;
+
+// Lines that several patterns share, each beginning with the line feed that ends the line before
+// it. They are macros because the compiler joins only adjacent string literals, not constants; a
+// pattern built with them is still a single literal.
+#define DATA_FILE_LINE "\nORA-01110: data file 1: '%1'"
+#define FILE_IO_ERROR_LINE "\nORA-27072: File I/O error"
 
 // In the order of the enumeration (checked below).
 constexpr Entry kEntries[] = {
@@ -78,17 +84,22 @@
     {E::BindInDefinition, "ORA-01027: bind variables not allowed for data definition operations"},
     {E::InsufficientPrivileges, "ORA-01031: insufficient privileges"},
     {E::FileIoError,
-     "ORA-01115: IO error reading block from file 1 (block # 0)\nORA-01110: data file 1: "
-     "'%1'\nORA-27072: File I/O error"},
+     "ORA-01115: IO error reading block from file 1 (block # 0)"
+     DATA_FILE_LINE
+     FILE_IO_ERROR_LINE},
     {E::FileMoved,
-     "ORA-01116: error in opening database file 1\nORA-01110: data file 1: '%1'\nORA-27041: unable "
-     "to open file"},
+     "ORA-01116: error in opening database file 1"
+     DATA_FILE_LINE
+     "\nORA-27041: unable to open file"},
     {E::FileNotADatabase,
-     "ORA-01122: database file 1 failed verification check\nORA-01110: data file 1: "
-     "'%1'\nORA-01210: data file header is media corrupt"},
+     "ORA-01122: database file 1 failed verification check"
+     DATA_FILE_LINE
+     "\nORA-01210: data file header is media corrupt"},
     {E::FileFull,
-     "ORA-01237: cannot extend datafile 1\nORA-01110: data file 1: '%1'\nORA-27072: File I/O "
-     "error\nLinux-x86_64 Error: 28: No space left on device"},
+     "ORA-01237: cannot extend datafile 1"
+     DATA_FILE_LINE
+     FILE_IO_ERROR_LINE
+     "\nLinux-x86_64 Error: 28: No space left on device"},
     {E::CannotInsertNull, "ORA-01400: cannot insert NULL into (%1)"},
     {E::CannotUpdateToNull, "ORA-01407: cannot update (%1) to NULL"},
     {E::TwoTablesOuterJoined, "ORA-01416: two tables cannot be outer-joined to each other"},
@@ -109,7 +120,8 @@
     {E::InvalidNumberFormat, "ORA-01481: invalid number format model"},
     {E::ConcatenationTooLong, "ORA-01489: result of string concatenation is too long"},
     {E::FileBlockCorrupted,
-     "ORA-01578: ORACLE data block corrupted (file # 1, block # 0)\nORA-01110: data file 1: '%1'"},
+     "ORA-01578: ORACLE data block corrupted (file # 1, block # 0)"
+     DATA_FILE_LINE},
     {E::OuterJoinOnCorrelation,
      "ORA-01705: an outer join cannot be specified on a correlation column"},
     {E::OuterJoinUnderOrIn,
@@ -180,7 +192,9 @@
     {E::UnknownConnectIdentifier,
      "ORA-12154: TNS:could not resolve the connect identifier specified"},
     {E::ValueTooLarge, "ORA-12899: value too large for column %1 (actual: %2, maximum: %3)"},
-    {E::ReadOnly, "ORA-16000: database open for read-only access\nORA-01110: data file 1: '%1'"},
+    {E::ReadOnly,
+     "ORA-16000: database open for read-only access"
+     DATA_FILE_LINE},
     {E::SubqueryInDefault, "ORA-22818: subquery expressions not allowed here"},
     {E::OuterJoinWithAnsiJoin,
      "ORA-25156: old style outer join (+) cannot be used with ANSI joins"},
@@ -196,6 +210,9 @@
     {E::OuterJoinNotAllowed, "ORA-30563: outer join operator (+) is not allowed here"},
     {E::UnsupportedWith, "ORA-32034: unsupported use of WITH clause"},
 };
+
+#undef FILE_IO_ERROR_LINE
+#undef DATA_FILE_LINE
 
 // Evaluated by the compiler: entry i must hold the enumerator whose value is i. If an entry is
 // inserted, dropped or swapped, say one holding the enumerator of value 6 lands at index 5, the
